The terminal backend is tested only on terminals of 80 columns that keep their size for the whole test. Nothing checks what happens when the operator resizes the window, although that is a common event and the backend promises to cope with it.

Cover terminals that are larger or narrower than the screen. Also cover a resize while the program waits for input or is stopped: the repaint, the too-small notice appearing and giving way again, and Ctrl+Q leaving it with the right size in the message. Mouse events beside the cells of a larger terminal, and SIGTERM during the notice, need checks too.

The harness is what holds these tests back. The `PtyChild` constructor takes a single `rows` argument, sets `ws_row` from it and fixes `ws_col` at 80. A terminal can therefore be too low, but it can never be too narrow or wider than the screen. The size is also given only once, to `forkpty`, so every child lives and dies in the terminal it started with.

That leaves a documented part of the backend unchecked. Its header promises that the whole screen is painted anew after SIGWINCH. It also says that a terminal smaller than 80 x 25 shows a notice until it is resized, and that the cells stand at the top left of a larger one. A regression in any of these would show up first on an operator's screen, because resizing a window is an everyday action.

I start with the size itself. A second `int` beside `rows` would work, but two adjacent integers are easy to swap, and the same pair is needed again for a resize. A small `TerminalSize` with `cols` first and `rows` second reads in the same order as "80 x 24" in the backend's message. Its defaults are 80 and 25, so a child created without a size gets the same terminal as today. Its `Window()` member does the conversion to `winsize` in one place.

The resize goes through `TIOCSWINSZ` on the master side, as a terminal emulator does it. The kernel then sends SIGWINCH to the foreground process group of the pty, and the forked child belongs to that group. Sending SIGWINCH with `kill` would be the wrong shortcut: the signal would arrive but the size would be unchanged, so the notice could never appear. The kernel sends nothing when the new size equals the old one, so each resize in the tests goes to a different size.

For the repaint I reuse `ShowQAndWaitForK`, the child that the test for SIGSTOP and SIGCONT already uses. That test waits for `\x1b[HQ` as its proof that the screen is painted anew, and the header describes the repaint after SIGWINCH in the same words. I therefore expect the same bytes here. This is an inference about the renderer, but a small one, since both cases ask for a full repaint.

Three starting points matter for that repaint: a terminal that grows from 80 x 25 to 100 x 30, one that shrinks from 100 x 30 to exactly 80 x 25, and one that starts at 80 x 24 and gains the missing row. The last one also pins down that a frame presented while the terminal is too small is kept. The child is blocked waiting for its key at that point, so only the backend can bring the `Q` to the screen.

The next case is a terminal that shrinks and then grows back. After "ready" it goes to 80 x 24 and the test waits for the notice. Then it returns to 80 x 25, and the test waits for the `Q` and sends `k`. The child exits with 0 only if `k` is the first key it gets and the terminal is raw, so the exit code also confirms that normal input works again.

The same sequence matters for a stopped process, because SIGWINCH stays pending until SIGCONT. The backend may handle the continue before the resize and briefly paint the old screen, and that order should not be part of the test. `WaitFor` searches forward from the last match, so waiting for the notice first skips any such early `Q`. The later `\x1b[HQ` must then follow the notice.

Stopping a child is currently written out in the SIGSTOP test as a `kill`, a `waitpid` with `WUNTRACED` and a `WIFSTOPPED` check. The new case needs the same steps, so I move them into a `Halt()` member that returns whether all three succeeded. The existing test asserts that result, so it checks as much as before. If the child turns out to have ended instead, `Halt()` records that, and the destructor does not signal a process that has already been reaped.

The Ctrl+Q test becomes a helper that takes a size and whether that size comes from a resize. The order of the waits has to differ between the two. When the terminal is too small from the start, `Present` draws the notice before the child marks "ready", as the present test already expects. When it shrinks later, "ready" comes first and the notice follows. Waiting in one fixed order would fail one of the variants.

The values show the difference. Today the argument 24 gives `ws_row` 24 and `ws_col` 80, and the child expects "the terminal is 80 x 24; it must be at least 80 x 25". With `{80, 24}` the window and the expected text are exactly the same. With `{79, 25}` the expected text starts with "the terminal is 79 x 25", a case the old constructor cannot even set up. In both variants `q`, Enter and Ctrl+C still go out before Ctrl+Q and have to be dropped.

A wide terminal also makes the mouse rules realistic, because the pointer can really be beside the cells. On 100 x 30 a press at 10;5 is an ordinary `kMouseDown`. A drag reported at 90;7 should arrive as column 80, row 7, and a release at 100;30 as column 80, row 25. A press and a wheel turn outside the cells are then followed by `k`, so the next event must be that key if both are dropped. I put the outside press after the complete click, so that the test does not depend on how the decoder treats two presses without a release.

Dropping input under the notice must not mean ignoring signals. I add a child on an 80 x 24 terminal that shows the notice, receives SIGTERM and must see `Interrupted` with that number. `TerminalTooSmall` is itself an `Interrupted`, so catching the base class alone would prove little, and comparing `signal()` with SIGTERM is what makes the check meaningful.

One thing I leave out on purpose is sending a key under the notice and then growing the terminal straight away. The test cannot tell when the child has read that key, so it could be taken after the resize and the result would depend on timing. The Ctrl+Q cases cover dropped input without that race, because all their bytes arrive in order while the terminal stays too small.

@@ -1,6 +1,7 @@
 // The terminal backend on a real pseudo-terminal: a child process runs the
-// backend with the pty as its terminal; the test drives the other end. The
-// child reports each step on its terminal so the test never guesses timing.
+// backend with the pty as its terminal; the test drives the other end and
+// gives the terminal its size. The child reports each step on its terminal so
+// the test never guesses timing.
 #include "terminal/terminal_backend.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -31,21 +33,35 @@
 
 constexpr auto kDeadline = std::chrono::seconds(10);
 
+// Part of the notice that a terminal smaller than 80 x 25 shows.
+constexpr char kNotice[] = "Press Ctrl+Q to quit";
+
 // Written by the child straight to its terminal once it is ready for input.
 void Mark(const std::string& what) {
   const std::string text = "<<" + what + ">>";
   [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// A terminal's size in character cells.
+struct TerminalSize {
+  int cols = 80;
+  int rows = 25;
+
+  winsize Window() const {
+    winsize window{};
+    window.ws_row = static_cast<unsigned short>(rows);
+    window.ws_col = static_cast<unsigned short>(cols);
+    return window;
+  }
+};
+
 class PtyChild {
  public:
-  // Forks a child whose terminal is a new pty of 80 x `rows` and runs `body`
-  // in it; its result is the child's exit code.
-  explicit PtyChild(const std::function<int()>& body, int rows = 25) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = 80;
-    pid_ = forkpty(&master_, nullptr, nullptr, &size);
+  // Forks a child whose terminal is a new pty of `size` and runs `body` in
+  // it; its result is the child's exit code.
+  explicit PtyChild(const std::function<int()>& body, TerminalSize size = {}) {
+    const winsize window = size.Window();
+    pid_ = forkpty(&master_, nullptr, nullptr, &window);
     if (pid_ == 0) {
       setenv("TERM", "xterm-256color", 1);
       int code = 99;
@@ -89,6 +105,21 @@
     return mode;
   }
   void SetModes(const termios& mode) { tcsetattr(master_, TCSANOW, &mode); }
+
+  // Gives the terminal another size; the kernel sends the child SIGWINCH.
+  void Resize(TerminalSize size) {
+    const winsize window = size.Window();
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &window), 0);
+  }
+
+  // Stops the child with SIGSTOP, which it cannot catch; true once it stands
+  // still.
+  bool Halt() {
+    int status = 0;
+    if (kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (!WIFSTOPPED(status)) exited_ = true;
+    return !exited_;
+  }
 
   void HangUp() {
     close(master_);
@@ -169,6 +200,27 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(TerminalBackendTest, InALargerTerminalTheMouseIsHeldToTheScreenToo) {
+  PtyChild child(
+      [] {
+        TerminalBackend terminal;
+        Mark("ready");
+        const ui::Event down = terminal.NextEvent();
+        if (down.kind != ui::EventKind::kMouseDown || down.col != 10 || down.row != 5) return 1;
+        const ui::Event drag = terminal.NextEvent();
+        if (drag.kind != ui::EventKind::kMouseDrag || drag.col != 80 || drag.row != 7) return 2;
+        const ui::Event up = terminal.NextEvent();
+        if (up.kind != ui::EventKind::kMouseUp || up.col != 80 || up.row != 25) return 3;
+        // A press and a wheel turn beside the cells are dropped.
+        return terminal.NextEvent().IsKey('k') ? 0 : 4;
+      },
+      {100, 30});
+  ASSERT_TRUE(child.WaitFor("<<ready>>"));
+  child.Send("\x1b[<0;10;5M\x1b[<32;90;7M\x1b[<0;100;30m");
+  child.Send("\x1b[<0;90;5M\x1b[<64;90;28Mk");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(TerminalBackendTest, SignalsAndHangUpEndTheWaitForInput) {
   // Every signal whose default would end the program ends the wait with its
   // number, so that the session is rescued and the terminal given back.
@@ -202,6 +254,27 @@
     kill(child.pid(), SIGUSR1);
     child.Send("k");
     EXPECT_EQ(child.Wait(), 0) << "SIGUSR1 ignored";
+  }
+  {
+    // The notice of a terminal too small drops input, not signals.
+    PtyChild child(
+        [] {
+          TerminalBackend terminal;
+          ui::Screen screen;
+          terminal.Present(screen);
+          Mark("ready");
+          try {
+            terminal.NextEvent();
+          } catch (const ui::Interrupted& interrupted) {
+            return interrupted.signal() == SIGTERM ? 0 : 1;
+          }
+          return 2;
+        },
+        {80, 24});
+    ASSERT_TRUE(child.WaitFor(kNotice));
+    ASSERT_TRUE(child.WaitFor("<<ready>>"));
+    kill(child.pid(), SIGTERM);
+    EXPECT_EQ(child.Wait(), 0) << "SIGTERM during the notice";
   }
   {
     // Closing the other end is a hang-up. SIGHUP is held back here, so the
@@ -276,10 +349,7 @@
   // (the shell) puts the terminal back in cooked mode.
   PtyChild child(ShowQAndWaitForK);
   ASSERT_TRUE(child.WaitFor("<<ready>>"));
-  kill(child.pid(), SIGSTOP);
-  int status = 0;
-  ASSERT_EQ(waitpid(child.pid(), &status, WUNTRACED), child.pid());
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(child.Halt());
   termios cooked = child.Modes();
   cooked.c_lflag |= ICANON | ECHO;
   child.SetModes(cooked);
@@ -288,6 +358,47 @@
   EXPECT_FALSE(child.Modes().c_lflag & (ICANON | ECHO)) << "raw again";
   child.Send("k");
   EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(TerminalBackendTest, AfterAResizeTheScreenIsPaintedAnew) {
+  const struct {
+    const char* what;
+    TerminalSize start;
+    TerminalSize then;
+  } cases[] = {
+      {"larger than the screen", {80, 25}, {100, 30}},
+      {"down to the screen's own size", {100, 30}, {80, 25}},
+      {"too small at first", {80, 24}, {80, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyChild child(ShowQAndWaitForK, c.start);
+    ASSERT_TRUE(child.WaitFor("<<ready>>"));
+    child.Resize(c.then);
+    ASSERT_TRUE(child.WaitFor("\x1b[HQ")) << "painted anew";
+    child.Send("k");
+    EXPECT_EQ(child.Wait(), 0);
+  }
+}
+
+TEST(TerminalBackendTest, TheNoticeGivesWayToTheScreenOnceThereIsRoom) {
+  // The terminal shrinks while the program waits for input, or while it is
+  // stopped and learns of it only when it continues.
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "waiting");
+    PtyChild child(ShowQAndWaitForK);
+    ASSERT_TRUE(child.WaitFor("<<ready>>"));
+    if (stopped) {
+      ASSERT_TRUE(child.Halt());
+    }
+    child.Resize({80, 24});
+    if (stopped) kill(child.pid(), SIGCONT);
+    ASSERT_TRUE(child.WaitFor(kNotice));
+    child.Resize({80, 25});
+    ASSERT_TRUE(child.WaitFor("\x1b[HQ")) << "painted anew";
+    child.Send("k");
+    EXPECT_EQ(child.Wait(), 0);
+  }
 }
 
 TEST(TerminalBackendTest, RestoreGivesBackEveryMode) {
@@ -452,9 +563,11 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 'y'), cells * kFrames / 2);
 }
 
-TEST(TerminalBackendTest, CtrlQLeavesTheNoticeOfATerminalTooSmall) {
+// Leaves the notice of a terminal of `size`, which is too small: from the
+// start or, when `resized`, only once the child waits for input.
+void LeaveTheNoticeWithCtrlQ(TerminalSize size, bool resized) {
   PtyChild child(
-      [] {
+      [size] {
         TerminalBackend terminal;
         ui::Screen screen;
         terminal.Present(screen);
@@ -462,19 +575,35 @@
         try {
           terminal.NextEvent();
         } catch (const TerminalTooSmall& too_small) {
-          return std::string(too_small.what()) ==
-                         "the terminal is 80 x 24; it must be at least 80 x 25"
-                     ? 0
-                     : 1;
+          const std::string expected = "the terminal is " + std::to_string(size.cols) + " x " +
+                                       std::to_string(size.rows) +
+                                       "; it must be at least 80 x 25";
+          return too_small.what() == expected ? 0 : 1;
         }
         return 2;
       },
-      24);
-  ASSERT_TRUE(child.WaitFor("Press Ctrl+Q to quit"));
+      resized ? TerminalSize{} : size);
+  if (!resized) {
+    ASSERT_TRUE(child.WaitFor(kNotice));
+  }
   ASSERT_TRUE(child.WaitFor("<<ready>>"));
+  if (resized) {
+    child.Resize(size);
+    ASSERT_TRUE(child.WaitFor(kNotice));
+  }
   child.Send("q\r\x03");  // dropped: the operator cannot see what they would do
   child.Send("\x11");
   EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(TerminalBackendTest, CtrlQLeavesTheNoticeOfATerminalTooSmall) {
+  for (const TerminalSize size : {TerminalSize{80, 24}, TerminalSize{79, 25}}) {
+    for (const bool resized : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows) +
+                   (resized ? " after a resize" : " from the start"));
+      LeaveTheNoticeWithCtrlQ(size, resized);
+    }
+  }
 }
 
 TEST(TerminalBackendTest, RefusesWhatItCannotDrawOn) {
